When `createCoreNodes()` runs again on an engine that already has its nodes, every node from the module table returns to the table's `startsBypassed` value. A module that was switched on can come back bypassed, and one that was bypassed can come back active. `replaceOversampledNodes()` already carries the bypass state over, but starts a node active when it has no predecessor, whatever the table says. A rebuilt table node should keep the bypass state of the node it replaces on both paths, and take the table's value when it replaces none. The first build must stay as it is.

`createCoreNodes()` can be called more than once: it begins by retiring whatever `moduleNodes` holds, and that is only useful when an earlier call has filled it. Each new table node then gets `setBypassed(modules[i].startsBypassed)`. That is the right value for a first build, but on a second call it discards the state the previous node had.

The other path treats the same situation differently. `replaceOversampledNodes()` calls `setBypassed(old != nullptr && old->isBypassed())`, so a node remade there keeps its predecessor's state. Whether a module survives a rebuild with its switch intact therefore depends on which function did the rebuilding, and I see no reason for that difference.

It might seem that the next audio block would correct the state anyway. I doubt that can be relied on, because the engine's per-block application only applies groups of settings that have changed. A node remade while the settings stay the same would then probably keep the wrong bypass state until someone touches that module. Carrying the state over at the point of replacement avoids depending on that.

Take an entry whose `startsBypassed` is true and whose node has since been switched on, so `isBypassed()` returns false. Today a second `createCoreNodes()` passes true to the new node and the module goes quiet. With the change the new node receives false and stays active. In the opposite case, an entry with `startsBypassed` false and a bypassed node comes back active today, and will come back bypassed.

The rule is small: use the replaced node's state if there is one, otherwise the table's value. I put it in one file-local function, `bypassStateFor`, and call it from both paths, so they cannot drift apart again. It takes the table entry and a pointer to the replaced node, which may be null. It needs nothing from the engine's private members, so a free function in an anonymous namespace is enough and the class declaration stays untouched.

Timing matters in `createCoreNodes()`. The old nodes are moved to the graph near the top, and `tableNodes` is overwritten with nulls before the new nodes are made, so the states have to be collected earlier. I read them into a `std::vector<bool>` indexed like the table, before the retiring loop, while `moduleNodes` still owns the nodes. The graph does keep retired nodes alive for a while, so holding on to the old pointers would probably work too. That would tie this function to the graph's deletion timing for no benefit, though, and copying one flag per entry is cheap.

I also considered delaying the retirement until the new nodes exist, which would let the loop compare old and new directly. That means keeping the old owners in a local container, and if a `nodeMaker` threw, those nodes would be destroyed while the published processing order might still name them. Leaving the hand-over where it is and saving only the flags keeps the ownership sequence unchanged.

On the first call `tableNodes` is empty, so the bounds check yields a null pointer for every index and each entry takes `startsBypassed`, exactly as now. An entry without a maker has a null pointer in `tableNodes`. Its slot in the vector gets the table's value, but the creation loop skips that entry before reading it. Indexing by table position is sound because `tableNodes` is sized from the module table and its indices are deliberately kept aligned with it.

In `replaceOversampledNodes()` the result changes only when `old` is null. The present expression then gives false, so the node starts active even if `startsBypassed` is true; with the shared rule that entry starts bypassed. This should be rare, since `tableNodes` normally has a node for each entry with a maker, but the fallback ought to match the one used for a first build. When `old` exists, both the present expression and the new call give `old->isBypassed()`.

Two neighbouring steps stay as they are, but deserve a comment. The three pass-through nodes are still set active on every call, because they are kept rather than replaced and the task concerns table nodes. A table node can now also come back active where it used to return bypassed, so it matters that `remapMemoryRenewedByPreparation()` runs before the function ends and releases the configuration lock. By its name, it maps again the memory that preparing the modules renews. The call is already in the right place, and a comment should record why it has to stay there. The comment at the top of the source should also state the bypass rule, since it describes how the two paths differ.

A test should build the nodes, flip the bypass state of one entry that starts bypassed and one that starts active, call `createCoreNodes()` again and check that both new nodes hold the flipped states. It should fetch the nodes again after the second call, since the old pointers refer to retired nodes. A second check should confirm that a fresh engine still matches `startsBypassed` for every entry with a maker. For the oversampled path, flipping a node and changing the oversampling factor should leave its state intact, as it does today.

@@ -2,6 +2,8 @@
  * Builds the nodes that the engine's graph runs and swaps some of them later. createCoreNodes()
  * keeps its three pass-through nodes between calls but retires and remakes the nodes from the
  * module table, while replaceOversampledNodes() remakes just the entries marked oversampled.
+ * On both paths a table-made node takes over the bypass state of the node it replaces; where it
+ * replaces none, it starts as the table says (startsBypassed).
  * moduleNodes owns the table-made nodes and tableNodes points at them by table index, so the two
  * must change together. Both paths end by rebuilding the processing order.
  */
@@ -10,9 +12,23 @@
 #include "engine/PassThroughNode.h"
 
 #include <algorithm>
+#include <vector>
 
 using Kordo::Engine::PassThroughNode;
 using Kordo::Engine::SignalNode;
+
+namespace
+{
+// The bypass state for a node newly made from a table entry: that of the node it replaces or,
+// when `replaced` is null, the one the table starts the entry with. Both ways of remaking nodes
+// ask here, so a module's switch survives either of them.
+bool bypassStateFor(const EngineModule& entry, const SignalNode* replaced)
+{
+    if (replaced != nullptr)
+        return replaced->isBypassed();
+    return entry.startsBypassed;
+}
+} // namespace
 
 // Registering an id again overwrites its fixedNodes entry, so a replacement node takes over its
 // predecessor's id.
@@ -26,6 +42,17 @@
 {
     const ConfigGuard guard(configLock);
     const std::lock_guard<std::mutex> mappingGuard(lineMappingLock); // the nodes prepare their modules
+
+    const auto& modules = getModules();
+    // The bypass states the new nodes will take, by table index. They are read now, while
+    // moduleNodes still owns the old nodes. On the first call tableNodes is empty, so every entry
+    // takes its startsBypassed.
+    std::vector<bool> bypassStates(modules.size());
+    for (size_t i = 0; i < modules.size(); ++i)
+    {
+        const SignalNode* replaced = i < tableNodes.size() ? tableNodes[i] : nullptr;
+        bypassStates[i] = bypassStateFor(modules[i], replaced);
+    }
 
     // Ownership moves to the graph here, so clear() only drops emptied pointers.
     for (auto& node : moduleNodes)
@@ -49,11 +76,11 @@
     for (auto* node : { masterInNode.get(), rigTrimNode.get(), masterOutNode.get() })
     {
         node->prepare(graph.getSampleRate(), graph.getBlockSize());
+        // Active after every call: only the table-made nodes carry a bypass state over.
         node->setBypassed(false);
         registerFixedNode(node->getId(), node);
     }
 
-    const auto& modules = getModules();
     // Entries without a maker stay null, keeping indices aligned with the table: if entry 1 of 3
     // has none, tableNodes[1] is null and moduleNodes holds two nodes.
     tableNodes.assign(modules.size(), nullptr);
@@ -63,12 +90,14 @@
             continue;
         auto node = modules[i].nodeMaker(*this);
         jassert(node->getId() == modules[i].name);
-        node->setBypassed(modules[i].startsBypassed);
+        node->setBypassed(bypassStates[i]);
         tableNodes[i] = node.get();
         registerFixedNode(node->getId(), node.get());
         moduleNodes.push_back(std::move(node));
     }
 
+    // A remade node may come back active, so this must be done before the configuration lock is
+    // released and a block can run it.
     remapMemoryRenewedByPreparation();
     graph.rebuildProcessingOrder();
 }
@@ -83,8 +112,8 @@
         auto node = modules[i].nodeMaker(*this);
         SignalNode* old = tableNodes[i];
         // The bypass state carries over from the old node; with no old node the new one starts
-        // active.
-        node->setBypassed(old != nullptr && old->isBypassed());
+        // as the table says, like a node of the first createCoreNodes().
+        node->setBypassed(bypassStateFor(modules[i], old));
         tableNodes[i] = node.get();
         registerFixedNode(node->getId(), node.get());
         auto owned = std::find_if(moduleNodes.begin(), moduleNodes.end(),
